Holds_part_data recognises DE, DB, DW and DATA words as part data only inside an address area fixed by the core. Eeprom_data_start, however, prefers the address that the device file gives, and that address can lie outside the core's area. A DE word placed there is then taken for program, so it can count against the program memory. DE words at the loaded device's own EEPROM addresses, past its program memory, should count as part data, for as many addresses as the device has EEPROM bytes. DB, DW and DATA should be judged as they are today.

Two functions here answer where a part's EEPROM data lies, and they can disagree. Eeprom_data_start returns Device.Eeprom_data_address when it is above 0, and falls back to 0xF00000 or 0x2100 by core otherwise. Holds_part_data does not consult that address. For DE, DB, DW and DATA it returns Program_data_area_of(core).Holds(address), and that area depends on the core number alone. When the device file names a place outside the area, the code says where the EEPROM words go and then denies that they are data.

The 12-bit core shows this most clearly, because its area is {0xFFF, 0x1000}, a single address. Take a 12-bit device with 1024 words of program memory, an Eeprom_data_address of 0x400 and an EEPROM_SIZE of 64. Eeprom_data_start gives 0x400. Holds_part_data(12, "DE", 0x400) compares 0x400 with the area, finds it below 0xFFF and returns false. The assembler run negates this answer, so it probably treats the word as program, and a program that fits could then be judged too large.

I want the test to accept the loaded device's EEPROM as a second place for DE. Device_eeprom_area builds a Program_data_area that starts at Eeprom_data_start and is EEPROM_SIZE addresses long, so the start has one source. For the same device the area is {0x400, 0x440}. DE at 0x400 and at 0x43F becomes part data, while DE at 0x440 still returns false because the end is exclusive. A device with an EEPROM_SIZE of 0 gets an empty area, so it needs no special case.

The obvious alternative is to widen what Program_data_area_of returns. I decide against it for two reasons. It returns one contiguous range, and stretching the 12-bit range from 0x400 to 0x1000 would also claim every address between the EEPROM and the configuration word. The assembler run also reads that area directly, so a different range could change decisions that have nothing to do with DE. I leave its values alone and only say in its comment that the device's EEPROM is handled separately.

The second place is for DE only. In the example the EEPROM starts at 0x400, immediately after the last program word at 0x3FF. If DW counted there, a program table that ran past the end of program memory would be taken for EEPROM data, and the overflow would go unnoticed. DW at 0x400 therefore keeps returning false. DE is the directive meant for EEPROM, so it carries the intent that the address alone cannot. Inside the core's area all four directives get the same answer as before, since the loop still asks Program_data_area_of first.

Two more conditions limit the new answer. Holds_part_data takes the core as a parameter, but the EEPROM address and size come from the loaded device table, so In_device_eeprom requires core to equal Device.Device_core. Without that, a question about the 14-bit core could be answered from a 12-bit device's table. The address must also be at or above Program_memory_end(). If a device file named an address inside program memory, a word there would still take up space that code needs, and it should go on counting as program.

There is one consequence for devices whose EEPROM address is the usual 0x2100. On a 12-bit device with a non-zero EEPROM_SIZE, DE at 0x2100 also becomes part data, although the 12-bit area does not contain it. That follows from the same rule, because Eeprom_data_start gives exactly that place. The fixed group, such as __CONFIG and __IDLOCS, still returns true at any address before either place is considered.

A test should load the example values and pin DE as true at 0x400 and 0x43F, and as false at 0x3FF and 0x440. It should also pin DW at 0x400 as false, DE at 0x400 as false when core is 14, and DE at 0x400 as false once EEPROM_SIZE is 0. What still has to be checked is how the assembler run uses Program_data_area_of beside this test, in case it needs to know about the device's EEPROM there too.

@@ -50,6 +50,21 @@
     });
 }
 
+// The EEPROM data words of the loaded device, one address for each byte, from Eeprom_data_start
+// on. An EEPROM_SIZE of 0 gives an empty area, which holds no address.
+Program_data_area Device_eeprom_area() {
+    const int64_t first = Eeprom_data_start();
+    return {first, first + Device.EEPROM_SIZE};
+}
+
+// The device file may put the EEPROM outside the core's data area, so the loaded table is asked
+// here. It describes one part only: a question about another core gets false. An address inside the
+// program memory gets false too, because a word there takes up room that the program needs.
+bool In_device_eeprom(int core, int64_t address) {
+    return core == Device.Device_core && address >= Program_memory_end() &&
+           Device_eeprom_area().Holds(address);
+}
+
 }  // namespace
 
 Program_top_record Program_top;
@@ -66,7 +81,8 @@
 int32_t Program_code_limit() { return Program_memory_end() - Program_top.Words_reserved; }
 
 // The end is exclusive, so the 12-bit area holds the single address 0xFFF. A core value other than
-// 12 and 18 gets the 14-bit area.
+// 12 and 18 gets the 14-bit area. The areas are fixed by the core: the EEPROM of a device whose file
+// puts it elsewhere is not in them, and In_device_eeprom tells it.
 Program_data_area Program_data_area_of(int core) {
     switch (core) {
         case 12: return {0xFFF, 0x1000};
@@ -76,19 +92,24 @@
 }
 
 int64_t Eeprom_data_start() {
+    // The device file's address may lie outside Program_data_area_of. Holds_part_data takes the DE
+    // words from here on as data all the same, so the two agree on where the EEPROM is.
     if (Device.Eeprom_data_address > 0) return Device.Eeprom_data_address;
     return Device.Device_core == 18 ? 0xF00000 : 0x2100;
 }
 
 // The first group counts at any address, which is how 12-bit ID words outside the 0xFFF area are
 // told. The second depends on the address: on the 14-bit core a DW at 0x2100 is data, one at 0x100
-// is program.
+// is program. DE counts in the EEPROM of the loaded device as well: a 12-bit part of 1024 words
+// whose device file gives the address 0x400 and 64 bytes has its DE words at 0x400 to 0x43F. The
+// other data directives do not count there, since a program table that runs past the end of the
+// program memory would then be taken for EEPROM data.
 bool Holds_part_data(int core, std::string_view directive, int64_t address) {
     for (std::string_view own_place : {"__CONFIG", "__IDLOCS", "CONFIG", "__FUSES"})
         if (Equal_ignore_case(directive, own_place)) return true;
     for (std::string_view data : {"DE", "DB", "DW", "DATA"})
-        if (Equal_ignore_case(directive, data)) return Program_data_area_of(core).Holds(address);
-    return false;
+        if (Equal_ignore_case(directive, data) && Program_data_area_of(core).Holds(address)) return true;
+    return Equal_ignore_case(directive, "DE") && In_device_eeprom(core, address);
 }
 
 // The access bank is no entry of the bank table, so it has its own test; a BANKA_END of 0 means
